When the workbook export cannot create the working file for the "Resumen" sheet, for instance because the folder stopped accepting new files after the lines were written, it fails as if memory had run out. The user should get the same write error that the lines' sheets already give, naming the workbook, the folder and the system's reason. Real memory shortages should still be reported as such.

Both addSheet and addSummarySheet create their worksheet with workbook_add_worksheet, and both can get a null pointer back. The comment on addSheet explains why this need not mean a lack of memory: in constant-memory mode the worksheet's rows go to a working file, and that file is made during the call. addSheet therefore clears errno first and, when the result is null with an errno other than 0 or ENOMEM, throws an IoError that names the workbook, the work folder and the system's reason. addSummarySheet does none of this. It never clears or reads errno, and any null pointer becomes std::bad_alloc.

The book is the same one, with the same constant-memory option, so the "Resumen" sheet needs a working file just as the others do. The exportWorkbook contract says that IoError names the file and the reason, and a bad_alloc at this point breaks that promise. It also sends the user looking for a memory problem when the cause is the folder, the disk or a limit on open files.

I could copy the errno test into addSummarySheet, but two copies of that rule could come to differ. Instead, the creation step moves into one method, newWorksheet, which takes the sheet's name, with null leaving the choice to the library. addSheet calls it with nullptr and goes on to write the title row, and addSummarySheet calls it with "Resumen". The existing message speaks of the workbook and a working file, not of a particular sheet, so it suits the summary as it stands. LibraryMessages stays inside the shared method, so the library's own output is still held back during the call. The callers keep their own ClassicLocale for the cells they write afterwards; nesting it is harmless, because each instance restores the locale it found.

Suppose the workbook is /datos/a.xlsx, the work folder is /datos, and creating the summary's working file fails with EACCES. Today addSummarySheet throws std::bad_alloc. With the shared method it throws an IoError beginning "No se pudo escribir la planilla «/datos/a.xlsx»: no se pudo crear un archivo de trabajo en «/datos»: ", followed by the reason systemReason gives for EACCES. If the call fails with ENOMEM instead, or leaves errno at 0, the result is std::bad_alloc both before and after, for either kind of sheet. The lines' sheets keep their conditions and their text.

A test should let the lines' sheet be created and make only the summary's working file fail, then expect an IoError whose message holds the workbook's path. A Progress that takes write permission away from the folder at its last report on the rows would probably do it, provided that report comes before addSummarySheet, which has to be checked. Such a test means nothing when run as root, since permission bits do not stop root, so it should be skipped there. An ordinary export should still hold its "Resumen" sheet under that name.

@@ -191,15 +191,17 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
-    // A new worksheet with the title row. In constant-memory mode the
-    // worksheet's rows go to a working file, made here.
-    lxw_worksheet* addSheet() {
+    // A new, empty worksheet; the library names it when `name` is null. In
+    // constant-memory mode the worksheet's rows go to a working file, made
+    // here: when the system refuses it, IoError gives the folder and the
+    // reason, and only a lack of memory is bad_alloc.
+    lxw_worksheet* newWorksheet(const char* name) {
         const ClassicLocale c;
         lxw_worksheet* sheet = nullptr;
         {
             const LibraryMessages quiet;
             errno = 0;
-            sheet = workbook_add_worksheet(book_, nullptr);
+            sheet = workbook_add_worksheet(book_, name);
             if (!sheet && errno != ENOMEM && errno != 0) {
                 const int error = errno;
                 throw IoError(
@@ -210,6 +212,13 @@
             }
         }
         if (!sheet) throw std::bad_alloc();
+        return sheet;
+    }
+
+    // A new worksheet for lines, with the title row.
+    lxw_worksheet* addSheet() {
+        const ClassicLocale c;
+        lxw_worksheet* const sheet = newWorksheet(nullptr);
         std::string utf8;
         for (int f = 0; f < kFieldCount; ++f) {
             const std::string bytes = cp1252::encode(kFields[std::size_t(f)].labelText());
@@ -226,12 +235,7 @@
     // added up again.
     void addSummarySheet(const Summary& s) {
         const ClassicLocale c;
-        lxw_worksheet* sheet = nullptr;
-        {
-            const LibraryMessages quiet;
-            sheet = workbook_add_worksheet(book_, "Resumen");
-        }
-        if (!sheet) throw std::bad_alloc();
+        lxw_worksheet* const sheet = newWorksheet("Resumen");
         lxw_row_t row = 0;
         const auto text = [&](lxw_col_t col, const QString& t, lxw_format* format = nullptr) {
             check(worksheet_write_string(sheet, row, col, t.toUtf8().constData(), format), row, -1);
